When a sweep over the failing system calls breaks, its trace names a pass such as "write fails with ENOSPC once, call 2", but that pass cannot be run alone; it comes round again only after the ones before it. The sweep of short reads and writes is worse: its trace does not say which call was short or whether once or for ever, and it carries on after a failure. Please let RM_TEST_PASS, set to a pass's trace text, run just that pass, and report a skip if it fails no call. Both sweeps should name passes unambiguously and stop at the first failing one.

Both sweeps are built on the same inner loop. For one kind of fault, `skip` starts at 0 and grows, and every pass prepares the scenario, arms the fault behind `skip` calls and checks what is left. The loop ends when `hits` is 0, which means that the scenario makes no further call to fail. That is thorough, but it makes a single pass hard to reach: the starting value is fixed at 0, and the outer loops have no way to leave anything out.

This matters most when something breaks. The trace tells me that a write failing with ENOSPC once, at call 2, is the culprit, and the next thing I want is a debugger on exactly that pass. Today a breakpoint in the operation is hit by every earlier call, error and repetition first. A filter of the test framework selects the scenario, but it does not reach into the loops of the test body.

The sweep of short results has a second problem. Its trace consists of "moved ", the length and the call number. The loops around it also vary the system call and `times`, and neither of them appears in the text. So "moved 2, call 0" stands for four different passes: a short read once, a short read for ever, a short write once and a short write for ever. A name that fits four passes cannot select one, so the text has to be completed before it can serve as a selector.

I take the trace text itself as the value of the environment variable. The alternative is a set of variables for call, error, repetition and number, but then the person at the keyboard has to translate a message into four settings, and the code needs a parser and a table of error names. With the text as the key, `passName` produces both what the trace prints and what the selection is compared with, so the two cannot drift apart. An environment variable also fits the test support, which already reads RM_TEST_SEED and RM_TEST_OPERATIONS from the environment.

The selection itself is a small range. `passesOf` gets the name of a fault and returns where `skip` starts and where it must stop. With RM_TEST_PASS unset or empty the range is 0 to the largest `int`, so in practice `hits` alone still ends the loop, as it does now. With a chosen pass that belongs to this fault, the range holds one number. For every other fault it is empty and the loop body never runs. I need the range because a plain `continue` inside the loop would not do: without a run `hits` stays at 1, and the loop would never end.

Take RM_TEST_PASS="write fails with ENOSPC once, call 2". The present lines ignore it and go through all passes. With the new lines, the fault "write fails with ENOSPC once" gets the range from 2 up to but not including 3, so exactly one pass runs, with `skip` at 2. The same error for ever has the name "write fails with ENOSPC for ever", and the comparison with ", call 2" appended does not match, so its range is 0 to 0.

For the short results, the pass that is called "moved 2, call 0" today becomes "read moved 2 once, call 0", and its three namesakes get names of their own. To have the word at hand, the outer loop goes over pairs of a `Call` and its text. I keep the wording " once" and " for ever", since the names of the failing calls already end like that.

The number is taken from behind the last blank with `std::atoi`, which gives 0 for text that is no number. On its own that would be risky, because a mistyped value could quietly run call 0. Therefore the full name is built again from the number and compared with the whole variable. A value such as "write fails with ENOSPC once, call x" then matches no fault and runs nothing.

Running nothing must not look like success. The test of failing calls ends with `EXPECT_GT(failed, 0)`, which would turn red for every scenario that lacks the chosen call, while the short sweep has no such expectation and would be green. Neither is a fair answer to a narrowed run. Both tests therefore report a skip when a pass is chosen and no call was failed. That covers a mistyped name, a name from the other sweep, and a call number beyond what the scenario makes. Without the variable, the expectation applies exactly as before.

The short sweep needs a count for this, so I add up its hits in `answered`. I do not demand that the count be positive in an ordinary run. A scenario may well make no read and no write, and seeking in an open file is probably one of those, so a general expectation there would be a new claim about the library that I have no ground for.

I also let the short sweep return at the first pass that fails, as the other one does. One fault in the library tends to show up at many lengths and calls, and the first name is the one to put into the variable. A failed expectation still fails the test, so no check is weakened; only the repeated reports after it go away. The comment about `hits` also has to be adjusted, because with an empty range the loop no longer runs at least once.

No separate test seems needed for the selection, since the sweeps are its only users. What I would verify by hand is three runs of one scenario: without the variable, which must behave as before; with a name copied from a trace, which must run one pass; and with a misspelt name, which must end as skipped. A chosen pass starts from `prepare` like any other, but whatever the library does only once per process can still differ from a full sweep, because earlier passes have not happened.

@@ -1,7 +1,14 @@
 // Whole operations of the managed files, where every call to the system that they make fails in
 // turn: whatever happens, the operation ends, the tables are sound, nothing leaks, and the next
 // operation works.
+//
+// The trace of a failure names its pass. With RM_TEST_PASS set to that text, for instance
+// "write fails with ENOSPC once, call 2", only this pass is run; a test in which it fails no call
+// is skipped.
 #include "tests/file/fault_case.h"
+
+#include <cstdlib>
+#include <limits>
 
 using namespace filetest;
 
@@ -184,6 +191,40 @@
 void PrintTo(const Scenario& scenario, std::ostream* out)
 {
     *out << scenario.name;
+}
+
+// The name of the one pass to run, or an empty text for all of them.
+std::string chosenPass()
+{
+    const char* pass = std::getenv("RM_TEST_PASS");
+    return pass != nullptr ? pass : "";
+}
+
+// What the trace says, and what RM_TEST_PASS is compared with.
+std::string passName(const std::string& fault, int skip)
+{
+    return fault + ", call " + std::to_string(skip);
+}
+
+// The values of skip that a fault is run with: from first on, and below end.
+struct Passes {
+    int first;
+    int end;
+};
+
+// All of them, or the chosen one, or none when the chosen one belongs to another fault.
+Passes passesOf(const std::string& fault)
+{
+    const std::string chosen = chosenPass();
+    if (chosen.empty()) {
+        return {0, std::numeric_limits<int>::max()};
+    }
+    // The number follows the last blank. The whole name is compared, so a mistyped one runs nothing.
+    const int skip = std::atoi(chosen.c_str() + (chosen.rfind(' ') + 1));
+    if (chosen != passName(fault, skip)) {
+        return {0, 0};
+    }
+    return {skip, skip + 1};
 }
 
 class FileFaultSweep : public FileFault, public ::testing::WithParamInterface<Scenario>
@@ -277,11 +318,12 @@
         for (const int error : failing.errors) {
             for (const int times : {1, kForever}) {
                 int hits = 1;
-                // hits starts at 1 so the loop runs at least once; skip grows until a pass finds
-                // no call left to fail, as in failEveryAllocation.
-                for (int skip = 0; hits > 0; ++skip) {
-                    SCOPED_TRACE(named(failing.name, error, times) + ", call " +
-                                 std::to_string(skip));
+                const std::string fault = named(failing.name, error, times);
+                const Passes passes = passesOf(fault);
+                // hits starts at 1 so the first of the passes is run; skip grows until a pass finds
+                // no call left to fail, as in failEveryAllocation, or the chosen pass is over.
+                for (int skip = passes.first; hits > 0 && skip < passes.end; ++skip) {
+                    SCOPED_TRACE(passName(fault, skip));
                     prepare();
                     const Outcome outcome =
                         under({.call = failing.call, .error = error, .skip = skip, .times = times},
@@ -304,6 +346,9 @@
             }
         }
     }
+    if (failed == 0 && !chosenPass().empty()) {
+        GTEST_SKIP() << "the pass that RM_TEST_PASS names fails no call here";
+    }
     EXPECT_GT(failed, 0);
 }
 
@@ -312,25 +357,38 @@
     fileSem = rm_syncCreate("fileSem");
     growSem = rm_syncCreate("growSem");
     descriptors_ = rmtest::openDescriptors().size();
-    for (const Call call : {Call::kRead, Call::kWrite}) {
+    int answered = 0;
+    for (const auto& [call, callName] :
+         {std::pair{Call::kRead, "read"}, std::pair{Call::kWrite, "write"}}) {
         // No errno here: the call is given length as its result, from 0 up to 511.
         for (const int64_t length : {0, 1, 2, 511}) {
             for (const int times : {1, kForever}) {
                 int hits = 1;
-                for (int skip = 0; hits > 0; ++skip) {
-                    SCOPED_TRACE("moved " + std::to_string(length) + ", call " +
-                                 std::to_string(skip));
+                const std::string fault = std::string(callName) + " moved " +
+                                          std::to_string(length) +
+                                          (times == kForever ? " for ever" : " once");
+                const Passes passes = passesOf(fault);
+                for (int skip = passes.first; hits > 0 && skip < passes.end; ++skip) {
+                    SCOPED_TRACE(passName(fault, skip));
                     prepare();
                     const Outcome outcome =
                         under({.call = call, .skip = skip, .times = times, .result = length},
                               GetParam().run);
                     hits = outcome.hits;
+                    answered += hits;
                     // No freeLocks here, since semop is never faulted in this sweep.
                     check(outcome);
+                    if (HasFailure()) {
+                        return;  // one report is enough here, too
+                    }
                 }
             }
         }
     }
+    // A scenario need not read or write, so the count matters only when a pass was chosen.
+    if (answered == 0 && !chosenPass().empty()) {
+        GTEST_SKIP() << "the pass that RM_TEST_PASS names fails no call here";
+    }
 }
 
 }  // namespace
